When a media file fails to play in the preview pane, the pane is emptied, yet the window still treats the file as shown. Choosing it again does nothing. It should be tried again, and the emptied pane must not count as a preview that can open in the preview window.

The `PlaybackFailed` handler calls `ClearPreview(preview_)` and shows MSG1207, but it leaves `previewShown_` as it was. That flag means that the pane shows `previewState_`, and `PreviewRecord` returns at once when it is true and the record is the same file. After a failed playback the pane is therefore empty while the flag still claims a preview. The flag probably also guards `OpenPreviewWindow`, which would then open for a pane with nothing in it.

Resetting the flag in the handler is the natural repair, because the handler is the place that empties the pane. It should happen before `CMessageBox::Show`, since a modal box runs its own event loop and the state should be right by then. The reset alone is not enough, though. Both `PreviewRecord` and `OpenPreviewWindow` assign `previewShown_` after `ShowPreviewInPane()` returns. If the player reports the failure while `ShowPreview` is still running, the handler's false is overwritten with true. I therefore set the flag first in both functions, so that a failure has the last word whether it arrives at once or later. Dropping the same-file check in `PreviewRecord` would also allow a retry, but it would copy out a file that is already on show every time it is clicked.

Take a video whose copy succeeds, so `result` is `kFinished`, but which cannot be played. Today `previewShown_` ends up true, and a second `PreviewRecord` with that record returns immediately. With the change it ends up false, and the second call reaches `StartPreview` and tries the playback again. If the copy itself fails, `result` is `kFailed` and the flag is false under either order.

A test should preview an unplayable media file, wait for the failure, preview the same record again and expect a second attempt. A failure emitted during `ShowPreview` deserves its own case, because only the new order covers it. A picture previewed twice should still be copied once.

@@ -83,6 +83,9 @@
   if (previewState_.shown == PreviewState::Shown::kMedia && preview_.player == nullptr) {
     preview_.player = AddPlayerBeside(preview_.edit);
     connect(preview_.player, &MediaPlayer::PlaybackFailed, this, [this] {
+      // The pane is empty from here on: choosing the file again tries it
+      // again. Set before the message, whose box runs the event loop.
+      previewShown_ = false;
       ClearPreview(preview_);
       CMessageBox::Show(CMessageBox::Information, this, Message("MSG1207"));
     });
@@ -97,6 +100,8 @@
 }
 
 void CMainWnd::PreviewRecord(const FoundFileRecord& record) {
+  // A file on show is not copied out again; one that failed to play is not
+  // on show.
   if (previewShown_ && SameFoundFile(previewState_.record, record)) return;
   if (record.isDirectory != 0) {
     ShowPreviewNote(preview_, Message("MSG0904"));
@@ -108,8 +113,10 @@
   previewShown_ = false;
   const int result = StartPreview(previewState_, ItemFor(record), record, this);
   if (result == CProcessWnd::kCancelled) return;
+  // Set before showing: the player may report a failure while it is started,
+  // and that has the last word.
+  previewShown_ = result == CProcessWnd::kFinished;
   ShowPreviewInPane();
-  previewShown_ = result == CProcessWnd::kFinished;
 }
 
 ScanItemPtr CMainWnd::ItemFor(const FoundFileRecord& record) const {
@@ -146,9 +153,10 @@
   window->exec();
   previewWindow_ = nullptr;
   window.reset();
-  // The pane shows what the window showed last.
+  // The pane shows what the window showed last, unless it fails to play
+  // there; so the flag is set first here as well.
+  previewShown_ = previewState_.shown != PreviewState::Shown::kNothing;
   ShowPreviewInPane();
-  previewShown_ = previewState_.shown != PreviewState::Shown::kNothing;
 }
 
 void CMainWnd::EndPreview() {
